The MDI tests cannot tell one child from another. The close tests open a single child, so a close that hits the wrong child, or all of them, still passes. Closing a child by itself is only tried with a handler that agrees, so skipping the handler goes unnoticed. In the window menu test the check mark is read only while it belongs on the last entry. Please make these tests fail when the wrong child is shown, closed, asked or marked, and when a refused close is not respected. Library behaviour stays as it is.

The weakness is in what these tests can distinguish. An MDI client area exists to hold several children, and most mistakes in such code are mix-ups: the wrong child is closed, the current child is taken instead of the addressed one, or a mark stays on a stale entry. A test with one child gives the same result for the right child, the current child and every child.

childClosedByItselfIsFreed shows this most clearly. It opens one child, calls child->close(), and then expects guard and window to be null and subWindowList() to be empty. If close() wrongly closed every child of the client, the list would be empty as well and the test would pass. An empty list is the right result for one child, but it says nothing about whose sub-window went away.

The same test has a second blind spot. Its comment says that it runs with the default answer Free, so the child is meant to be destroyed. If Form freed the child without asking onClose at all, guard and window would still be null. Only an answer that contradicts destruction can prove that the handler was consulted, and None is the clearest one, because the child must then survive.

The window menu test has a similar gap. Before the choice, entries() is expected to end in "&2 Two *". The test then triggers the action at index 2, which is R&D, and checks currentSubWindow(), but it does not read the menu again at that point. The next reading comes after R&D is closed and expects "&1 Two *". Two carries the mark in both readings, so a menu that always marks its last entry passes.

For the close tests, my remedy is a second child called other, shown after the one that is to be closed. The order matters. The child shown last is the current one, as the mark on Two in the menu test also indicates, so the child under test is not current when it is closed. A close that is misdirected to the current child then hits other. If I showed other first, the addressed child and the current child would again be the same, and that mistake would stay hidden.

I need one question answered about other in several tests: is it still open exactly as it was shown? I put that into a small function, isUntouched, next to destroyClosed. It requires that the child still exists, that its proposed value is None, and that its sub-window is visible and not minimized. It takes a QPointer, because a raw pointer to a wrongly destroyed child would crash the test instead of failing it. It relies on proposed being None in a new Child, which is probably the member's initial value, since the handler is the natural place to overwrite it.

Checking proposed as well as visibility is deliberate. Suppose closing the first child also ran the handler of other, and other happened to stay open. Visibility alone would accept that, although the application had been asked a question about a form that nobody closed. In closeFollowsTheHandler the check stands before the destroyed branch, so it applies to each row, whether the closed child is destroyed or kept.

The refusal deserves its own test with two rows, one closing through window->close() and one through child->close(). In both rows the first answer is None, and the child, its sub-window and the visibility of that sub-window must survive. Then the answer becomes Free and the same close must destroy both. This second half also shows that a refusal does not stick: a child that once said no can still be closed later. I prefer this to changing the answer inside childClosedByItselfIsFreed, because that test should keep covering the default answer on a first close.

Take the row that closes the child by itself and imagine a Form that ignores the handler. Under the present lines the answer is Free, the child disappears, and each check holds. Under the new lines the answer is None, the child disappears all the same, and QVERIFY(guard) fails straight after the first close. With correct behaviour guard is still set there, and it becomes null only after the second close.

In childClosedByItselfIsFreed I keep the expectation of an empty list but move it to the end. After the first close the list must hold exactly the sub-window of other, which catches both a list that lost too much and one that kept a dead entry. After other is closed too, the list must be empty. That close also uses the default answer, so nothing that the test covers today is lost. The comment above the test has to change, because the first close no longer empties the list.

For the menu, I read entries() right after the choice and expect "&1 R&&D *" followed by "&2 Two". With a menu that always marks the last entry, the present lines pass, while this reading gets "&1 R&&D" and "&2 Two *" and fails. The numbers must not move, since choosing a child changes which one is current and not the order in which the children were shown. The comment after the first close also needs mending: Two no longer stays checked there, it receives the mark because the marked child is gone.

That first close removes the current child, so I also want the opposite case. A third child named Three appears as "&2 Three *", I choose Two again, and then Three is closed. The list must read "&1 Two *", so closing a child in the background must not take the mark away from the current one. Finally Two is closed, and the menu must be back to "&Cascade" alone. This pins down that the separator goes when there are no children left to separate. In each case the actions are fetched after entries() has run, because the rebuild may replace the old QAction objects.

Showing children gets the same treatment. The current test compares window->widget() with one child and the child's size with 200 by 120. I show a second child and expect two distinct sub-windows in the order shown, each holding its own form, with the second form also at 200 by 120. Reusing the first sub-window for the second form would satisfy the checks made before that point, but it fails the check that the two sub-windows differ. I rely on subWindowList() returning creation order by default, as QMdiArea does, and MdiClient is probably derived from it.

I leave some things out because I cannot derive them with certainty. I do not fix which action is proposed when a child closes itself, and I do not say whether a hidden child belongs in the window menu. Both are decisions of the library, and a test should not settle them by guessing. The new checks rest on the behaviour that the existing ones already describe, extended to a second child and to a refusal, so they should hold with the library as it stands.

@@ -53,6 +53,16 @@
 void destroyClosed()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// True while child is still open as it was shown: its handler has not been asked, and its
+// sub-window is neither hidden nor minimized.
+bool isUntouched(const QPointer<Child> &child)
+{
+    if (!child || child->proposed != Form::CloseAction::None)
+        return false;
+    const QMdiSubWindow *window = child->mdiSubWindow();
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 } // namespace
@@ -108,6 +118,17 @@
         QVERIFY(window->isVisible());
         // The sub-window holds the child at its size.
         QCOMPARE(child->size(), QSize(200, 120));
+
+        // A second child gets a sub-window of its own, and the first child keeps its one.
+        auto *other = new Child(m_app.get());
+        other->show();
+        QMdiSubWindow *otherWindow = other->mdiSubWindow();
+        QVERIFY(otherWindow != window);
+        QCOMPARE(client->subWindowList(), (QList<QMdiSubWindow *>{window, otherWindow}));
+        QCOMPARE(otherWindow->widget(), other);
+        QCOMPARE(other->size(), QSize(200, 120));
+        QCOMPARE(child->mdiSubWindow(), window);
+        QCOMPARE(window->widget(), child);
     }
 
     // With a new Application that has no MDI form, showing an MDI child throws and the child stays
@@ -145,6 +166,10 @@
         child->show();
         QPointer<QMdiSubWindow> window = child->mdiSubWindow();
         QPointer<Child> guard(child);
+        // Another child is shown last and so is the current one, which a close aimed at the wrong
+        // child would hit.
+        QPointer<Child> other(new Child(m_app.get()));
+        other->show();
         // Closed through its sub-window's frame, as the user closes it.
         window->close();
         // Closing an MDI child through its frame proposes Minimize to the handler in every row,
@@ -155,25 +180,73 @@
         // true.
         QCOMPARE(guard.isNull(), destroyed);
         QCOMPARE(window.isNull(), destroyed);
+        // Whatever the answer, the other child stays as it was shown.
+        QVERIFY(isUntouched(other));
         if (!destroyed) {
             QCOMPARE(window->isVisible(), shown);
             QCOMPARE(window->isMinimized(), answer == Form::CloseAction::Minimize);
         }
     }
 
-    // Closing the child itself, with the default answer Free, destroys both the child and its
-    // sub-window and empties the client's list.
-    void childClosedByItselfIsFreed()
-    {
+    // A refused close leaves the child open, and the next close asks the handler again. The rows
+    // close the child through its sub-window's frame and by itself.
+    void refusedCloseIsAskedAgain_data()
+    {
+        QTest::addColumn<bool>("throughFrame");
+        QTest::newRow("frame") << true;
+        QTest::newRow("itself") << false;
+    }
+
+    void refusedCloseIsAskedAgain()
+    {
+        QFETCH(bool, throughFrame);
         auto *child = new Child(m_app.get());
         child->show();
         QPointer<QMdiSubWindow> window = child->mdiSubWindow();
         QPointer<Child> guard(child);
-        child->close();
-        destroyClosed();
+        QPointer<Child> other(new Child(m_app.get()));
+        other->show();
+        const auto closeChild = [&] {
+            if (throughFrame)
+                window->close();
+            else
+                child->close();
+            destroyClosed();
+        };
+        child->answer = Form::CloseAction::None;
+        closeChild();
+        QVERIFY(guard);
+        QVERIFY(window);
+        QVERIFY(window->isVisible());
+        QVERIFY(isUntouched(other));
+        child->answer = Form::CloseAction::Free;
+        closeChild();
         QVERIFY(!guard);
         QVERIFY(!window);
-        QVERIFY(m_main->mdiClient()->subWindowList().isEmpty());
+        QVERIFY(isUntouched(other));
+    }
+
+    // Closing the child itself, with the default answer Free, destroys both the child and its
+    // sub-window. The client's list keeps the other child until that one is closed too.
+    void childClosedByItselfIsFreed()
+    {
+        auto *child = new Child(m_app.get());
+        child->show();
+        QPointer<QMdiSubWindow> window = child->mdiSubWindow();
+        QPointer<Child> guard(child);
+        QPointer<Child> other(new Child(m_app.get()));
+        other->show();
+        child->close();
+        destroyClosed();
+        QVERIFY(!guard);
+        QVERIFY(!window);
+        QVERIFY(isUntouched(other));
+        MdiClient *client = m_main->mdiClient();
+        QCOMPARE(client->subWindowList(), QList<QMdiSubWindow *>{other->mdiSubWindow()});
+        other->close();
+        destroyClosed();
+        QVERIFY(!other);
+        QVERIFY(client->subWindowList().isEmpty());
     }
 
     void formProposesHide()
@@ -213,11 +286,26 @@
         // Choosing an entry makes that child current.
         menu->actions().at(2)->trigger();
         QCOMPARE(m_main->mdiClient()->currentSubWindow(), first->mdiSubWindow());
+        // The check mark follows the choice, while the numbers stay.
+        QCOMPARE(entries(), (QStringList{u"&Cascade"_qs, u"-"_qs, u"&1 R&&D *"_qs, u"&2 Two"_qs}));
         first->close();
         destroyClosed();
         // Once the first child is closed and destroyed the list is renumbered, so Two becomes
-        // entry 1 and stays checked.
+        // entry 1 and, as the only child left, takes the check mark.
         QCOMPARE(entries(), (QStringList{u"&Cascade"_qs, u"-"_qs, u"&1 Two *"_qs}));
+        auto *third = new Child(m_app.get());
+        third->setCaption(u"Three"_qs);
+        third->show();
+        QCOMPARE(entries(), (QStringList{u"&Cascade"_qs, u"-"_qs, u"&1 Two"_qs, u"&2 Three *"_qs}));
+        // Closing a child that is not current leaves the check mark on the current one.
+        menu->actions().at(2)->trigger();
+        third->close();
+        destroyClosed();
+        QCOMPARE(entries(), (QStringList{u"&Cascade"_qs, u"-"_qs, u"&1 Two *"_qs}));
+        // The separator goes with the last child.
+        second->close();
+        destroyClosed();
+        QCOMPARE(entries(), QStringList{u"&Cascade"_qs});
     }
 
 private:
